The tests that interrupt a child process and read its standard error carry the same process handling twice: once in interruptChild and once in the test for a signal that arrives during the exit routine. Both open a pipe, fork, redirect the error stream, close the unused ends, read to the end of the stream, wait, and work out which signal ended the child. The order of these steps is easy to break, and a correction to one copy can miss the other. Keep this handling in one place, with every existing check still in force.

interruptChild and SignalDuringTheExitRoutineStillLeavesNoFile do the same plumbing around different payloads. Each opens errorPipe, forks, points STDERR_FILENO at the write end in the child, closes the read end there, closes the write end in the parent, loops on read, closes the read end, calls waitpid and interprets the status. Only what the child does in between, and what the parent does before it starts to read, belongs to the individual test.

The duplication matters because several of these steps depend on their order. If the parent keeps its copy of the write end, read never reports the end of the stream and the test hangs. If the parent waits before it drains the pipe, a child that fills the pipe can block while the parent blocks on the child. Today interruptChild explains both points in comments, while the other test repeats the same steps without the explanations.

The two copies have also drifted in small ways. One reads into a buffer of 512 bytes and the other into one of 4096. One folds the wait status into ChildOutcome::signalNumber, and the other applies WIFSIGNALED and WTERMSIG to a raw status itself. One checks pipe with EXPECT_EQ and the other with ASSERT_EQ. None of this reflects a different need, so a reader has to compare the copies to find that out.

The smallest step would be a free function that drains the pipe and waits, called from both places. That removes the second half of the duplication, but it leaves the fork, the redirection and the closing of the write end in two places. The closing of the write end is the step that the drain relies on, so I want both in the same piece of code.

A single function that forks, runs a body and returns a ChildOutcome would cover interruptChild completely, but it does not fit the other test. That test has to send SIGTERM from the parent while the child is blocked, and only afterwards start to read. The parent therefore needs a moment between the start and the collection, together with the process id.

There is also a need before the fork. The longer test asks the pipe for its capacity with F_GETPIPE_SZ and asserts that the answer is positive, and the child then fills the pipe to that size. If one call created the pipe and forked, the child would have to query the capacity for itself, and the parent would assert it while a child was already running. Three stages fit better: create the pipe, start the child, finish it.

So I use a small class, ChildWithErrorPipe, that holds the two descriptors and the process id. Its constructor opens the pipe, capacity() answers the size question, start() forks and runs a callable in the child, processId() gives the target for kill, and finish() drains, waits and returns a ChildOutcome. start() is a template over the callable, so a lambda can be passed directly and no further header is needed.

The order inside the child stays as it is. start() redirects the error stream and closes the read end before it calls the body, so the handlers are installed only after standard error leads to the pipe. If the body returns, start() calls _exit(0), which is what both copies do now. The child therefore never returns into the test runner by the normal path, and neither caller has to remember that.

The fatal check on pipe needs some care, because a constructor cannot use ASSERT_EQ. I report the failure with EXPECT_EQ there and initialise both descriptors to -1. If pipe fails, fcntl on -1 returns -1, so ASSERT_GT(capacity, 0) still stops the longer test before it forks or sends a signal. interruptChild already uses the non-fatal check, and it gains defined descriptor values in place of the uninitialised array it would go on with today.

The status check in the longer test keeps its two levels. Today ASSERT_TRUE(WIFSIGNALED(status)) stops the test when no signal ended the child, and EXPECT_EQ then compares WTERMSIG(status) with SIGTERM. finish() yields 0 for a child that exited by itself, and 0 is not a signal that can end a process. ASSERT_NE(outcome.signalNumber, 0) followed by EXPECT_EQ(outcome.signalNumber, SIGTERM) therefore accepts and rejects the same outcomes, and it stops at the same point.

Take interruptChild(SIGINT, false, true). At present the child installs the handlers, notes the output as opened, sets OutputIsValid to false and raises SIGINT. The parent collects the text and returns signalNumber equal to SIGINT. In the new form the same statements run inside the lambda passed to start(), and finish() applies the same WIFSIGNALED and WTERMSIG expression, so the caller gets the same signal number and the same standardError.

For the longer test, suppose that the capacity is 65536. The parent waits 300000 microseconds, sends SIGTERM, waits another 100000 and then reads. Now as before, the first 65536 characters are filler, and substr(65536) leaves the info line followed by the interruption message. If the child instead reached _exit(0) without being killed, WIFSIGNALED would be false today and ASSERT_TRUE would stop the test. In the new form signalNumber is 0 and ASSERT_NE stops it.

For the shared loop I take the buffer of 4096 bytes. The size does not affect the collected text, because each read appends exactly the number of bytes it returned, and the larger buffer needs fewer calls when a full pipe has to be drained. The two explanatory comments, on giving up the write end and on reading before waiting, move into the class, so they now apply to both users.

The tests themselves pin the result, so I add no new case. The expected texts, the signal comparison and the check that the file is gone all stay, and the sleeps around kill keep their lengths, since they decide whether the signal reaches the child while it is blocked. What deserves attention in review is that finish() comes after the second usleep and not before it. An earlier drain would make room in the pipe, and the test would no longer exercise the blocked write.

@@ -147,43 +147,69 @@
     std::string standardError;
 };
 
+// A forked child whose standard error goes to a pipe. Call start once and then finish once; in
+// between the parent can act on the running child.
+class ChildWithErrorPipe {
+public:
+    ChildWithErrorPipe() { EXPECT_EQ(pipe(errorPipe), 0); }
+
+    // How many bytes the pipe holds before a write has to wait; -1 when there is no pipe.
+    int capacity() const { return fcntl(errorPipe[1], F_GETPIPE_SZ); }
+    pid_t processId() const { return child; }
+
+    // Runs body in the child, which exits with status 0 if body returns.
+    template <class Body>
+    void start(Body body) {
+        child = fork();
+        if (child == 0) {
+            // Redirected before body installs any handlers, so that whatever they print lands in
+            // the pipe.
+            dup2(errorPipe[1], STDERR_FILENO);
+            close(errorPipe[0]);
+            body();
+            _exit(0);
+        }
+        // The parent must give up its own copy of the write end, or read would never report the
+        // end of the stream.
+        close(errorPipe[1]);
+    }
+
+    // Reads to the end before waiting, so the child cannot get stuck on a full pipe while the
+    // parent waits for it.
+    ChildOutcome finish() {
+        ChildOutcome outcome;
+        char buffer[4096];
+        ssize_t length;
+        while ((length = read(errorPipe[0], buffer, sizeof buffer)) > 0) {
+            outcome.standardError.append(buffer, static_cast<std::size_t>(length));
+        }
+        close(errorPipe[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // WTERMSIG has a meaning only if a signal ended the child.
+        outcome.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return outcome;
+    }
+
+private:
+    int errorPipe[2] = {-1, -1};
+    pid_t child = -1;
+};
+
 // Forks a child that sets up the given state and raises the signal on itself. The child inherits
 // OutputFileName and works on the same file system, so the parent can check afterwards whether the
 // file is still there.
 ChildOutcome interruptChild(int signalNumber, bool outputComplete, bool opened) {
-    int errorPipe[2];
-    EXPECT_EQ(pipe(errorPipe), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Redirected before the handlers are installed, so that whatever they print lands in the
-        // pipe.
-        dup2(errorPipe[1], STDERR_FILENO);
-        close(errorPipe[0]);
+    ChildWithErrorPipe child;
+    child.start([signalNumber, outputComplete, opened] {
         installInterruptHandlers();
         if (opened) {
             noteOutputOpenedByThisRun();
         }
         OutputIsValid = outputComplete;
         raise(signalNumber);
-        _exit(0);  // not reached when the handler re-raises
-    }
-    // The parent must give up its own copy of the write end, or read would never report the end of
-    // the stream.
-    close(errorPipe[1]);
-    ChildOutcome outcome;
-    char buffer[512];
-    ssize_t length;
-    // Reads to the end before waiting, so the child cannot get stuck on a full pipe while the
-    // parent waits for it.
-    while ((length = read(errorPipe[0], buffer, sizeof buffer)) > 0) {
-        outcome.standardError.append(buffer, static_cast<std::size_t>(length));
-    }
-    close(errorPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WTERMSIG has a meaning only if a signal ended the child.
-    outcome.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return outcome;
+    });
+    return child.finish();
 }
 
 TEST_F(ExitCleanupTest, SignalsRemoveTheIncompleteOutputAndEndTheProcessBySignal) {
@@ -224,14 +250,10 @@
 // A termination signal that arrives while the exit routine is removing the file (here: while
 // its info line waits for room in a full pipe) must not leave the file behind.
 TEST_F(ExitCleanupTest, SignalDuringTheExitRoutineStillLeavesNoFile) {
-    int errorPipe[2];
-    ASSERT_EQ(pipe(errorPipe), 0);
-    const int capacity = fcntl(errorPipe[1], F_GETPIPE_SZ);
+    ChildWithErrorPipe child;
+    const int capacity = child.capacity();
     ASSERT_GT(capacity, 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(errorPipe[1], STDERR_FILENO);
-        close(errorPipe[0]);
+    child.start([capacity] {
         // Fills the pipe to its capacity, often 65536 bytes on Linux, so that the next write to
         // the error stream has to wait.
         const std::string filler(static_cast<std::size_t>(capacity), 'x');
@@ -242,28 +264,18 @@
         noteOutputOpenedByThisRun();
         OutputIsValid = false;
         removeIncompleteOutput();  // blocks in its first write until the parent reads
-        _exit(0);
-    }
-    close(errorPipe[1]);
+    });
     // Gives the child time to fill the pipe and block inside the exit routine. The second pause
     // lets the signal arrive before the parent starts to read and so makes room.
     usleep(300000);
-    kill(child, SIGTERM);
+    kill(child.processId(), SIGTERM);
     usleep(100000);
-    std::string standardError;
-    char buffer[4096];
-    ssize_t length;
-    while ((length = read(errorPipe[0], buffer, sizeof buffer)) > 0) {
-        standardError.append(buffer, static_cast<std::size_t>(length));
-    }
-    close(errorPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const ChildOutcome outcome = child.finish();
+    ASSERT_NE(outcome.signalNumber, 0);
+    EXPECT_EQ(outcome.signalNumber, SIGTERM);
     // Skips the filler. The info line comes once and before the interruption message: the removal
     // is finished first, and then the signal ends the process.
-    EXPECT_EQ(standardError.substr(static_cast<std::size_t>(capacity)),
+    EXPECT_EQ(outcome.standardError.substr(static_cast<std::size_t>(capacity)),
               "quiven: info: remove invalid output image \"" + OutputFileName + "\"\n\nquiven: interrupted\n");
     EXPECT_FALSE(fileExists(OutputFileName));
 }
